The random amounts that compare mnsx-convert with the window claim to cover &H numbers, but their digits only ever run from 0 to 9. Hexadecimal amounts should also contain the digits A to F, in either case, and the test should fail if none does.

randomAmount fills the "&H%1" shape from the same placeholder as the plain numbers, and "%1" is replaced by QByteArray::number without a base, so by decimal text. The octal shape has its own placeholder, "%4", written in base 8. The comment above promises every shape the reader takes, yet the digits A to F never follow &H. If the window and mnsx-convert treated such a letter differently, for instance by ending the number at it, this test would not notice.

I give hexadecimal its own placeholder, "%5", just as octal has one. Changing "%1" itself to base 16 would put letters into every plain and exponent shape and spoil them. The value is drawn below 0x100000, so it has at most five digits, as the &H amounts have today, and the amounts stay of a similar size. QByteArray::number writes lower-case letters, so a second draw turns about half of the texts into upper case. The "%1abc" shape already puts letters after a number, but there they are trailing text and not digits.

For example, a draw of 43981 gives "&H43981" today, which is 276865 and has no letter. The same draw for the new placeholder gives "&Habcd" or "&HABCD", which is 43981. A draw of 4096 still gives digits alone, "&H1000", so amounts without letters remain in the mix.

I also want the test to say so if the generator loses these digits again, so it checks that at least one collected amount starts with &H and has a character above '9' after it. This depends on chance, but safely: one shape in sixteen is hexadecimal, over nine in ten of the values below 0x100000 contain a letter, and there are 600 cases. The comparison itself needs no change, because the amount goes to both sides as the same text. The reader probably takes both letter cases, but the test does not rely on that, since it only demands that the two programs agree.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace mnsx;
@@ -23,19 +24,24 @@
 
 constexpr int Cases = 600;
 
-// Amount texts of every shape the reader takes: plain, signed, exponents, &H and &O,
-// blanks inside, trailing letters, no number at all, and sizes beyond the fixed-point
-// range (but within a double's: the window refuses the others).
+// Amount texts of every shape the reader takes: plain, signed, exponents, &H with digits
+// up to F in either case, &O, blanks inside, trailing letters, no number at all, and
+// sizes beyond the fixed-point range (but within a double's: the window refuses the
+// others).
 QByteArray randomAmount(QRandomGenerator& random)
 {
     static const std::array<const char*, 16> Shapes = {
-        "%1",   "-%1",   "%1.%2", ".%2", "-%1.%2E%3", "%1E+%3", "%1d-%3", "&H%1",
+        "%1",   "-%1",   "%1.%2", ".%2", "-%1.%2E%3", "%1E+%3", "%1d-%3", "&H%5",
         "&O%4", "%1 %2", "%1abc", "",    "-",         "1e",     "%1E1%3", "\t%1.%2 "};
     QByteArray amount = Shapes[random.bounded(int(Shapes.size()))];
     amount.replace("%1", QByteArray::number(random.bounded(100000)));
     amount.replace("%2", QByteArray::number(random.bounded(1000000)));
     amount.replace("%3", QByteArray::number(random.bounded(12)));
     amount.replace("%4", QByteArray::number(random.bounded(0777), 8));
+    QByteArray hexadecimal = QByteArray::number(random.bounded(0x100000), 16);
+    if (random.bounded(2) == 1)
+        hexadecimal = hexadecimal.toUpper();
+    amount.replace("%5", hexadecimal);
     return amount;
 }
 
@@ -100,6 +106,13 @@
         cases.push_back(c);
     }
 
+    // Some hexadecimal amount among them has a digit beyond 9.
+    QVERIFY(std::any_of(cases.begin(), cases.end(), [](const Case& c) {
+        return c.amount.startsWith("&H") &&
+               std::any_of(c.amount.begin() + 2, c.amount.end(),
+                           [](char digit) { return digit > '9'; });
+    }));
+
     // The window's results, through its own handlers: the category's button, the two
     // list entries, the check marks, then the amount as typed.
     const auto controls = form->view();
